The tests for a start that fails midway should cover more than they do. Only one failure with the ordinary error report is tried, so a report that fits just that number would pass. The failure that is told in a plain message is never checked for its number in the debug log, nor for the absence of a completed start. When no box is shown, the test stops on a JSON type error instead of saying so. Please cover other failure numbers, including one the program defines itself, and make a missing box fail clearly.

These tests make a start fail where it attaches to the messenger, then look at two things the user is left with: the box and the debug log. `BoxAfter` runs the start, scans the transcript and hands back the effect that has a `box` member. Two weaknesses stand out. The helper handles a missing box badly, and the set of failures tried is too narrow to show that the report follows from the failure rather than from one familiar number.

The missing box comes first. `box` begins as a null `Effect`, and if no recorded line contains `box`, it is returned as it is. The callers keep the result in a const `Effect` and index it at once, and nlohmann's const `operator[]` throws a `type_error` on a null value. The test does fail, but with a message about JSON types, which points at the test code instead of at a start that stayed silent. It also ends the case there, so the checks on the log never run, although the log is exactly what would explain the missing box.

I make `BoxAfter` record a failure reading "no box" and return an object whose `box`, `icon` and `title` are empty strings. For a start that shows nothing, `box["icon"]` throws today. Under the new lines it yields an empty string, which does not equal "information", so the case reports "no box", then the mismatches, and then goes on to the log. When exactly one box is shown, the helper returns the same effect as before, and the existing check for a second box stays.

I considered a fatal assertion instead, but `BoxAfter` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. Passing the box through an output parameter would get around that, at the price of every caller having to ask whether a fatal failure has happened. Empty texts are simpler and cannot be mistaken for a pass, because the failure has already been recorded.

The second weakness is coverage. `Form_Load` runs the start-up steps in a trap and `StartFailed` logs the number; only the number that is told apart also gets a message from it. Every other failure should therefore arrive in the ordinary error report with its own number and description. A single example, error 70, cannot distinguish that rule from a report that happens to suit 70.

So I add `ExpectReported`, which takes a `Failure` and builds the expected text from its `Number()` and `Description()`. For `Failure(kOverflow)` that is "Error (6) : Overflow", followed by the module `frmMain` and the procedure `Form_Load`, with a critical icon. For `Failure(kFileNotFound)` the text begins "Error (53) : File not found". The case for 70 keeps its texts spelled out, which matters: if every expectation were assembled by a helper, a mistake in the helper's format would have nothing fixed to be compared with.

The most telling new input is 12346 with the description "not told apart". It is a number the program defines for itself, directly next to 12345. With 12345 the user gets the information box saying that Brenwick could not be started, while 12346 must get the critical box beginning "Error (12346) : not told apart". If someone widened the special case to all failures with a number of their own, or to a range, this test would catch it, whereas today nothing would.

On the log side, both kinds of failure share a requirement: it names the failed start with its number, and it never says that the start completed. `FailedStartAt` checks both and returns the position of the failed-start line, so `ExpectReported` can require that the error line comes after it. The told-apart case uses the same helper, so it now demands "Error in formload :12345" in addition to the absence of "ERROR in". That absence alone would also hold for a log that says nothing at all about the failure.

I am deliberately less strict about one part of the error line. Between the procedure and the description it carries a line field, and whether that field is the failure number in every case still has to be checked. `ExpectReported` therefore requires the beginning, "ERROR in frmMain, Form_Load ", and requires ", Error : " with the description within that same line. Cutting the line out first prevents a description found further down the log from satisfying the check.

A parameterized suite would also have been possible. I prefer one short case per failure, because `Failure` has no printer and GoogleTest would show each parameter as raw bytes in its output. With separate cases the test name says which failure went wrong. Each case also gets a fresh fixture, and with it a new scratch folder and transcript, so no box or log line can leak from one start into the next; a loop inside a single test would lose that.

Nothing outside the tests has to change, since the expectations describe what the program should already do. The only new includes are `<cstddef>` and `<cstdint>`, for the types in the signature of `FailedStartAt`. The comments on `BoxAfter` change as well, because they promise an empty `Effect` when there is no box, and that stops being true.

@@ -1,6 +1,8 @@
 // A failure in the middle of the start that no step of it traps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,7 +34,8 @@
 
 class FailingStartTest : public testing::Test {
  protected:
-  // The only box that such a start shows.
+  // The only box that such a start shows. Where it shows none, the test fails and the box that is
+  // returned has empty texts.
   Effect BoxAfter(const Failure& failure) {
     NoMessenger messenger(transcript_, failure);
     // Fixes the clock, so the debug log is the file 20040110.log that DebugLog reads.
@@ -41,13 +44,17 @@
     // The start must end in ProgramEnd instead of letting the Failure escape.
     EXPECT_THROW(program.Start(), ProgramEnd);
     Effect box;
-    // Scans every recorded line; a second line with a box fails the test, and an empty Effect is
-    // returned when there is none.
+    // Scans every recorded line; a second line with a box fails the test.
     for (const std::string& line : transcript_.lines) {
       const Effect effect = Effect::parse(line);
       if (!effect.contains("box")) continue;
       EXPECT_TRUE(box.is_null()) << "a second box: " << effect;
       box = effect;
+    }
+    if (box.is_null()) {
+      // A null Effect would throw at the caller's first look into it and hide the reason.
+      ADD_FAILURE() << "no box";
+      return Effect{{"box", ""}, {"icon", ""}, {"title", ""}};
     }
     return box;
   }
@@ -55,6 +62,34 @@
   std::string DebugLog() {
     return folders_.Read((folder_.Path() / "documents").string() +
                          "/Brenwick/DebugLogs/20040110.log");
+  }
+
+  // Expects the log to tell of a start that failed with this number and never completed; returns
+  // where it tells so, npos where it does not.
+  static std::size_t FailedStartAt(const std::string& log, std::int32_t number) {
+    const std::size_t told =
+        log.find("Form_Load Startup - Error in formload :" + std::to_string(number) + "\r\n");
+    EXPECT_NE(told, std::string::npos) << log;
+    EXPECT_EQ(log.find("Startup - Completed"), std::string::npos) << log;
+    return told;
+  }
+
+  // Expects the error report of Form_Load, in the box and in the log, with the number and the
+  // description of this failure.
+  void ExpectReported(const Failure& failure) {
+    const Effect box = BoxAfter(failure);
+    EXPECT_EQ(box["box"].get<std::string>(),
+              "Error (" + std::to_string(failure.Number()) + ") : " + failure.Description() +
+                  "\r\n\r\nModule: frmMain\r\nProcedure: Form_Load\r\n\r\n");
+    EXPECT_EQ(box["icon"], "critical");
+    const std::string log = DebugLog();
+    const std::size_t told = FailedStartAt(log, failure.Number());
+    ASSERT_NE(told, std::string::npos);
+    // The error line follows the failed-start line; its line field is left out of the check.
+    const std::size_t error = log.find("ERROR in frmMain, Form_Load ", told);
+    ASSERT_NE(error, std::string::npos) << log;
+    const std::string line = log.substr(error, log.find("\r\n", error) - error);
+    EXPECT_NE(line.find(", Error : " + failure.Description()), std::string::npos) << line;
   }
 
   ScratchFolder folder_;
@@ -86,6 +121,17 @@
   EXPECT_EQ(log.find("Startup - Completed"), std::string::npos);
 }
 
+// The case above spells the texts out for error 70; these show that they follow the failure.
+TEST_F(FailingStartTest, OfAnOverflowIsReported) { ExpectReported(Failure(kOverflow)); }
+
+TEST_F(FailingStartTest, OfAMissingFileIsReported) { ExpectReported(Failure(kFileNotFound)); }
+
+TEST_F(FailingStartTest, OfAnotherOwnNumberIsReported) {
+  // Only 12345 is told in a message of its own; the number next to it gets the error report, though
+  // the program defines it itself.
+  ExpectReported(Failure(12346, "not told apart", "Brenwick"));
+}
+
 TEST_F(FailingStartTest, OfItsOwnNumberIsToldInAMessage) {
   // A failure with its own number, text and source gets an information box titled with that
   // source, and no ERROR line in the log.
@@ -94,7 +140,10 @@
   EXPECT_EQ(box["title"], "Brenwick");
   EXPECT_NE(box["box"].get<std::string>().find("Brenwick could not be started."),
             std::string::npos);
-  EXPECT_EQ(DebugLog().find("ERROR in"), std::string::npos);
+  // The log still gives the number of the failed start.
+  const std::string log = DebugLog();
+  FailedStartAt(log, 12345);
+  EXPECT_EQ(log.find("ERROR in"), std::string::npos);
 }
 
 }  // namespace
